In decompose(), the step that merges convex pieces spells out the same "check the union, then merge" sequence in three places. The retry for a piece that has grown also needs two mirrored loops and a restart flag. This makes the merge order hard to verify. Simplify this code so that the sequence exists once, while the resulting pieces, their order and their points stay exactly as they are.

The merge step relies on an unwritten agreement between two calls. merged() writes the union into the shared buffer joined, and join() then copies that buffer into piece i and removes piece j. join() is only correct directly after a successful merged() on the same two pieces, in the same order. The main search and both loops in settle keep to that by repeating the pair of calls, but nothing in join() enforces it. I want the check and the merge to be one operation that reports whether it happened, so that a stale joined can never be copied into a piece.

The second awkward part is settle. It tries the grown piece against the pieces before it, then against those after it, and starts over after any merge. Apart from the indices they cover, the two loops differ only in which argument comes first and in the assignment grown = x. In both cases the lower index is passed first and the merged piece ends up there. So one pass over all indices is enough, with i as the smaller and j as the larger of grown and other. After a merge, grown becomes i, which changes nothing when the partner came later. Resetting other to 0 replaces the again flag.

Take four pieces with grown at 2, where only the pair 2 and 3 can merge. The present loops refuse 0 and 1, merge 3 into 2, set again, refuse 0 and 1 once more, and stop because only three pieces remain. The single pass refuses 0 and 1, skips 2 because i equals j, merges 3 into 2, and restarts. It then refuses 0 and 1, skips 2 and ends at the new size. If piece 1 accepts the grown piece instead, both forms call the merge with 1 and 2, move grown to 1 and begin again at 0. The attempts come in the same order, so the pieces come out the same.

I considered std::minmax for the two indices, but it returns references to its arguments, and grown and other are assigned inside the loop. Separate copies from std::min and std::max avoid that trap. I also keep the row and column adjustments inside the merge operation, because they have to follow the removal of piece j. The main search needs no other change: it calls settle(row) after a success and advances column after a refusal, as it does now. The closing test of grown against row still sees the final position of the grown piece.

The risk here is a silent change of order, because a different merge order can still give convex pieces with the right total area. The existing tests check convexity and compare the summed area with the outline's, so they probably would not notice such a change. A useful test would pin the exact pieces, including their order and starting points, for a concave outline where a grown piece merges with an earlier one and another where it merges with a later one.

@@ -216,9 +216,11 @@
     // are tried again, and the search goes on from where it was.
     std::vector<Vec2>& joined = pieces._joined;
     std::vector<std::vector<Vec2>>& list = pieces._pieces;
-    // Merges piece j into piece i; the search position (row, column) follows the pieces moving up.
+    // Merges piece j into the earlier piece i, or returns false when their union is refused; the
+    // search position (row, column) follows the pieces moving up.
     std::size_t row = 0, column = 1;
-    const auto join = [&](std::size_t i, std::size_t j) {
+    const auto tryJoin = [&](std::size_t i, std::size_t j) {
+        if (!merged(list[i], list[j], joined)) return false;
         list[i].assign(joined.begin(), joined.end());
         pieces.remove(j);
         if (j < row) {
@@ -229,23 +231,20 @@
         } else if (j < column) {
             --column;
         }
+        return true;
     };
-    // The pairs of the piece that grew: first with the pieces before it (each merge moves the
-    // grown piece to the earlier one), then with those after it.
+    // The pairs of the piece that grew, with the other pieces in their order: each merge leaves
+    // the grown piece at the earlier place of the two, and its pairs are tried from the start again.
     const auto settle = [&](std::size_t grown) {
-        for (bool again = true; again;) {
-            again = false;
-            for (std::size_t x = 0; x < grown && !again; ++x)
-                if (merged(list[x], list[grown], joined)) {
-                    join(x, grown);
-                    grown = x;
-                    again = true;
-                }
-            for (std::size_t y = grown + 1; y < pieces.size() && !again; ++y)
-                if (merged(list[grown], list[y], joined)) {
-                    join(grown, y);
-                    again = true;
-                }
+        std::size_t other = 0;
+        while (other < pieces.size()) {
+            const std::size_t i = std::min(grown, other), j = std::max(grown, other);
+            if (i != j && tryJoin(i, j)) {
+                grown = i;
+                other = 0;
+            } else {
+                ++other;
+            }
         }
         // Every pair of the grown piece is refused now: its row is done when it is the search's.
         if (grown == row) column = pieces.size();
@@ -256,8 +255,7 @@
             column = row + 1;
             continue;
         }
-        if (merged(list[row], list[column], joined)) {
-            join(row, column);
+        if (tryJoin(row, column)) {
             settle(row);
         } else {
             ++column;
